When the class 2 fax code refuses or passes over something from the card's T.30 engine, the debug output explains too little. A record with an unusable rate, resolution or width gives one line listing all three values, without saying which is at fault, in which phase it came or which hang-up code ends the call. Records that a phase has no use for are dropped without comment in some phases, and reported as "Phase:?" in others. Please make these messages specific and consistent for both call directions, so that a failed call can be diagnosed. Results to the application must stay the same.

The range check in UpdateT30Info covers rate, width and, without high resolutions, resolution in a single condition. When it fails, one DBG_ERR line prints all three values after "out of range". The reader has to know the table sizes to tell which value was refused. It is worse when hires is set, because the resolution is then not checked at all, yet it is still printed in the same list as if it were a suspect.

The next step is just as quiet. remote_parameters stores FHNG_OUT_INVALID_COMMAND or FHNG_IN_COMREC_ERROR in the context and calls fax2Drop, but it writes no message of its own. The log therefore holds three numbers from the record, and nothing beside them says that this record ended the call, in which phase it arrived, what kind of record it was or which code was chosen.

The second half of the problem is records that are not malformed but do not fit the phase. In fax2InRcvEDATA, phase C and the outer default trace an unhandled code, while phases A and B simply return when the code matches no branch. The outer default also prints a literal "Phase:?", although c->phase is at hand. In fax2OutRcvEDATA, a connect acknowledgement outside phase B, a code other than T30_TRAIN_OK in phase B, an unknown code in phase D and the whole default case all return without saying that the record was passed over. The trace at the top of each handler probably names the phase and the code already, but it is written before the decision and cannot tell the outcome.

For the range check I put the three values into a small local array with their names and table sizes, and loop over it. Each value without an entry gets its own DBG_ERR line with the field name, the value and the last index of the table. The loop goes on after the first fault, so a record with two bad fields shows both. Three separate if statements would also work, but they would repeat the same message three times, and an early return in each would hide the later faults.

The resolution needs care. It is an index only without high resolutions, and otherwise it is masked to three bits further down. I keep that rule by putting 0 into the array when hires is set, which always passes. The accepted and refused records are therefore exactly the same as under the present condition, and only the text differs.

In remote_parameters I add one DBG_ERR line between storing the hang-up code and calling fax2Drop. The position matters, because the existing comment says that fax2Drop clears the context, so afterwards both the phase and the code would be gone. The line gives the direction, the phase, the record's code, its length and the +FHNG value. data[0] is read only when length is above 0, and an empty record is printed as "none", since a connect acknowledgement may probably arrive without any data.

For the passed-over records I use one static helper, trace_unhandled, which takes the handler's name and a text for the record. A text works better than a numeric code here, because a connect acknowledgement has no code of its own, and the caller can simply pass "CONNECT_ACK". The other callers pass the result of fax_code_name with their s2 buffer, which both handlers already use. The helper has its own scratch buffer for the phase name, so the two names cannot overwrite each other.

I keep two levels apart. A record that ends the call is reported with DBG_ERR, as the range check does today. A record that the call survives stays at DBG_TRC with the "W:" mark that the phase C message already carries. Raising the unhandled ones to errors would probably produce noise, because some records may well arrive early in a normal call without being needed. I also considered ending the call on an unexpected record, but that would change behaviour for calls that get through today, and nothing in these lines justifies it.

Take an outgoing call with hires set whose record has a rate byte of 200, a resolution of 7 and a width of 1, and assume that 200 lies beyond the end of IdiToCl2_BR. Today the log says "out of range: rate 200, resolution 7, width 1", and the call ends. With the new lines it says "rate 200 out of range" together with the table's last index, and does not mention the resolution. A second line then names the direction "out", the phase, the record and the value of FHNG_OUT_INVALID_COMMAND. The return value and the stored hang-up code are the same in both cases.

As a second example, T30_EOP reaches fax2InRcvEDATA while the phase is F2_D. The outer default prints "Phase:?" today and the code only as a hexadecimal number. The new line names the actual phase and should give the code as EOP. If the same code reaches fax2OutRcvEDATA in phase D, it matches neither T30_MCF nor T30_DIS and the function returns without remark. After the change, the "unhandled" line appears there too, and the function still returns without touching the phase or answering the application.

Callers need no adjustment. The page code calls fax2InRcvEDATA and fax2OutRcvEDATA with the same arguments as before, and neither signature changes. The results sent through faxRsp and atRsp are the same, in the same order. What somebody can notice is the debug text, so a script that searches for "Phase:?" or for the old list of three values would have to follow. Whether such a script exists still has to be checked.

A test should mainly pin down that decisions are unchanged. A record with an unusable width, the value 3 from the two masked bits if IdiToCl2_WD has no entry for it, must still end the call with the code for its direction. A large resolution must be refused without hires and accepted with it. An unexpected code in phases A and B of an incoming call, and in phases B and D of an outgoing one, must leave the phase alone and queue no result. If the test setup can capture debug output, one case with both rate and width out of range should find two field messages.

@@ -106,14 +106,25 @@
   memcpy(r, data, length < FAX_T30_SIZE ? length : FAX_T30_SIZE);
   int rate = r[1], resolution = r[2], width = r[11] & 0x03;
   int hires = global_options & VORN_FAX_ALLOW_HIRES;
-  // Rate and width index tables below and must be checked first. The resolution is an index only
-  // without high resolutions; otherwise it is masked to three bits.
-  if (rate >= (int)sizeof(IdiToCl2_BR) || width >= (int)sizeof(IdiToCl2_WD) ||
-      (!hires && resolution >= (int)sizeof(IdiToCl2_VR))) {
-    DBG_ERR(("[%p:%s] UpdateT30Info: out of range: rate %d, resolution %d, width %d", p, p->name, rate, resolution,
-             width));
+  // These values index tables below and must be checked first. The resolution is an index only
+  // without high resolutions; otherwise it is masked to three bits, and 0 stands in for it here.
+  const struct {
+    const char* name;
+    int value, entries;
+  } fields[] = {{"rate", rate, (int)sizeof(IdiToCl2_BR)},
+                {"resolution", hires ? 0 : resolution, (int)sizeof(IdiToCl2_VR)},
+                {"width", width, (int)sizeof(IdiToCl2_WD)}};
+  // Goes on after a bad value, so that the log names each one the record holds.
+  int known = 1;
+  for (const auto& field : fields) {
+    if (field.value < field.entries)
+      continue;
+    DBG_ERR(("[%p:%s] UpdateT30Info: %s %d out of range, the table ends at %d", p, p->name, field.name, field.value,
+             field.entries - 1));
+    known = 0;
+  }
+  if (!known)
     return 0;
-  }
   int v34 = (global_options & (FAX_FORCE_V34 | VORN_FAX_ALLOW_V34_CODES)) == (FAX_FORCE_V34 | VORN_FAX_ALLOW_V34_CODES);
   Fax2Work* w = fax2Work(p);
   params[FX_BR] = v34 ? IdiToCl2_BR_v34[rate] : IdiToCl2_BR[rate];
@@ -157,9 +168,23 @@
     return 1;
   // The code goes in first because fax2Drop reports it and then clears the context. After a 0 from
   // here the caller must not go on with the call.
-  ctx(p)->hangup = outgoing(p) ? FHNG_OUT_INVALID_COMMAND : FHNG_IN_COMREC_ERROR;
+  Fax2Context* c = ctx(p);
+  c->hangup = outgoing(p) ? FHNG_OUT_INVALID_COMMAND : FHNG_IN_COMREC_ERROR;
+  // Written before the drop too, while the context still holds the phase and the code.
+  char s1[16], s2[16];
+  DBG_ERR(("[%p:%s] remote_parameters(%s): Phase:%s, Code:%s, length %d: unusable record, call ends with +FHNG: %d", p,
+           p->name, outgoing(p) ? "out" : "in", fax_phase_name(c->phase, s1, 16),
+           length > 0 ? fax_code_name(data[0], s2, 16) : "none", length, c->hangup));
   fax2Drop(p, ISDN_DROPPED);
   return 0;
+}
+
+// For a record or message that the current phase has no use for. It is only traced, and the call
+// goes on as if it had not arrived.
+static void trace_unhandled(Port* p, const char* handler, const char* what) {
+  char scratch[16];
+  DBG_TRC(("[%p:%s] W: %s: Phase:%s, Code:%s unhandled", p, p->name, handler,
+           fax_phase_name(ctx(p)->phase, scratch, 16), what));
 }
 
 // The format holds one %s for the value; text beyond the buffer is cut.
@@ -253,6 +278,8 @@
         rsp_params(p, "+FDCS: %s", c->neg);
         atRsp(p, AT_OK);
         c->phase = F2_B;
+      } else {
+        trace_unhandled(p, "fax2InRcvEDATA", fax_code_name(code, s2, 16));
       }
       return;
     case F2_B:
@@ -263,6 +290,8 @@
           return;
         rsp_params(p, "+FDCS: %s", c->neg);
         atRsp(p, AT_OK);
+      } else {
+        trace_unhandled(p, "fax2InRcvEDATA", fax_code_name(code, s2, 16));
       }
       return;
     case F2_C:
@@ -308,9 +337,9 @@
           atRsp(p, AT_OK);
           return;
         }
-        default: DBG_TRC(("[%p:%s] W: fax2InRcvEDATA: Phase:C, Code:%02x unhandled", p, p->name, code)); return;
+        default: trace_unhandled(p, "fax2InRcvEDATA", fax_code_name(code, s2, 16)); return;
       }
-    default: DBG_TRC(("[%p:%s] W: fax2InRcvEDATA: Phase:?, Code:%02x unhandled", p, p->name, code)); return;
+    default: trace_unhandled(p, "fax2InRcvEDATA", fax_code_name(code, s2, 16)); return;
   }
 }
 
@@ -344,6 +373,8 @@
     // The first page of an ordinary call begins here, after +FDT has sent the record.
     if (c->phase == F2_B)
       out_connect(p, data, length);
+    else
+      trace_unhandled(p, "fax2OutRcvEDATA", "CONNECT_ACK");
     return;
   }
   switch (c->phase) {
@@ -362,8 +393,10 @@
       return;
     }
     case F2_B:
-      if (code != T30_TRAIN_OK)
+      if (code != T30_TRAIN_OK) {
+        trace_unhandled(p, "fax2OutRcvEDATA", fax_code_name(code, s2, 16));
         return;
+      }
       // A polled call has had no document header yet, so it takes the same path as a connect
       // acknowledgement.
       if (c->polled) {
@@ -396,9 +429,11 @@
         // negotiated again.
         c->phase = F2_B;
         atRsp(p, AT_OK);
+      } else {
+        trace_unhandled(p, "fax2OutRcvEDATA", fax_code_name(code, s2, 16));
       }
       return;
-    default: return;
+    default: trace_unhandled(p, "fax2OutRcvEDATA", fax_code_name(code, s2, 16)); return;
   }
 }
 
